Five of the instructions tests show a player's "rigwain.txt" after the built-in pages. Each one repeats the same setup by hand: write the file, queue the page keys, run the reader. Three of them then walk the expected lines by index, casting every index to get a screen row, so one shifted line is reported as a string of separate failures. Please make these five tests say plainly which file is shown and which rows are expected, with each list of rows checked as a whole. Every row checked today must still be checked.

Five of the tests that put a "rigwain.txt" behind the built-in pages are built the same way. They write the file, queue `kNinePages`, run `ShowInstructions` and expect `Ending::kOutOfKeys`, because no key is left for the prompt under the file. This sequence is written out five times, and only one of the five explains why running out of keys is the good result. In the other four, a reader has to work out that `kOutOfKeys` means the file is still on the screen.

The second awkward part is how rows are compared. Three of the tests loop over a `size_t` index and compute the screen row from it, as `2 + static_cast<int>(i)` or `firstRow + static_cast<int>(i)`. The cast is there only because `Row` takes an `int` while the vector counts in `size_t`. The real statement, that these rows show this list, is hidden behind the arithmetic. The loop also splits one fact into many checks, so text that lands one row too low produces a failure for nearly every line.

I want both parts to have a name. `InstructionsTest` is only an alias of `GameTest` today, so it has no place for helpers of its own. Turning it into a small class derived from `GameTest` gives it one, and the `TEST_F` lines keep their spelling and their suite name. `ShowFile` takes the bytes of the file and returns the `Ending`. `RowsFrom` takes a first row and a count and returns those rows as a vector of strings.

`ShowFile` returns the ending instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and compare rows after a failed run. With the ending returned, each test keeps its own `ASSERT_EQ` and stops at once on a bad run, and the three that loop over cases still stream `c.name` or `c.lines` into the message. The explanation of the nine keys moves next to the helper, where it serves all five tests.

I also considered a helper that loops and checks each row itself. That would keep the row number in the message, but it would report the helper's line instead of the test's, and it would still give one failure per row. Comparing two vectors with `EXPECT_EQ` is standard gtest and prints both lists together. The cost is that the message no longer names the row. I accept this because a shift is easy to see in two lists side by side, and `GameTest` prints the 25 rows when a test fails.

The "wide line" case shows how the checks carry over. Its file is 85 letters w, a line end and "next", and its expected rows are 80 letters, "wwwww" and "next". The present loop makes three checks, on rows 2, 3 and 4. The new line calls `RowsFrom(2, 3)` and compares the three strings with `c.rows` once. If the wrapped text were missing and "next" stood on row 3, the loop would fail for row 3 and again for row 4, while the new check fails once and shows both lists.

A case with a single expected row works the same way. For "PC control bytes", `c.rows` holds one string, so `RowsFrom(2, 1)` returns a vector with row 2 alone, and the comparison is as strict as before. The count always comes from the expected list, so the two vectors have equal length and no row outside that list is read. An empty string in a list still demands a blank row, because `RowsFrom` passes on whatever `Row` returns.

The test of the shipped text needs a little more care. `Row` gives a line without its trailing blanks, so the present loop trims a copy of each expected line before comparing. I trim the entries of `lines` in place instead, since only the comparison uses their contents after that point. `firstRow` keeps its rule: with 24 lines it is 1 and the check covers rows 1 to 24, and with 23 lines it is 2 and the check covers rows 2 to 24.

`ShowFile` clears `host.keys` before it queues the nine blanks. The three tests that loop over cases already do this, so that nothing left by one case reaches the next. The huge-file test and the shipped-text test do not, but each runs the reader once on a fresh fixture, so clearing an empty queue changes nothing for them. The 24-line test writes its file before it clears the keys, and that order does not matter, because both steps are finished before the reader starts.

No new cases are needed, because the behaviour under test is the same. What has to hold is that no check gets weaker: the ending is still asserted in all five tests, the checks of row 1 and of the prompt on row 25 stay beside the list comparison in the line-by-line test, and each expected line is still matched to its exact row. `ShowFile` fits only runs that stop under the file, so a test that needs a further key there still has to queue its keys itself.

@@ -35,7 +35,25 @@
   return bytes.str();
 }
 
-using InstructionsTest = GameTest;
+class InstructionsTest : public GameTest {
+ protected:
+  // Run the reader with `bytes` as the player's file. Nine keys get past the pages and none is left
+  // for the prompt under the file, so a good run stops there with kOutOfKeys and the file's text
+  // is still on the screen.
+  Ending ShowFile(const std::string& bytes) {
+    host.keys.clear();
+    WriteFile("rigwain.txt", bytes);
+    host.Type(kNinePages);
+    return Run([] { ShowInstructions(); });
+  }
+
+  // `count` rows of the console from row `first` on, to compare with a whole list at once.
+  static std::vector<std::string> RowsFrom(int first, std::size_t count) {
+    std::vector<std::string> rows;
+    for (int row = first; rows.size() < count; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+};
 
 TEST_F(InstructionsTest, NinePagesAsWrittenEachWithItsPrompt) {
   host.Type(kNinePages + "n");
@@ -171,16 +189,9 @@
       {"wide line", std::string(85, 'w') + "\r\nnext", {std::string(80, 'w'), "wwwww", "next"}},
   };
   for (const Case& c : cases) {
-    host.keys.clear();
-    WriteFile("rigwain.txt", c.bytes);
-    host.Type(kNinePages);
-    // Nine keys get past the pages and none is left for the file's prompt, so the run stops there
-    // and the file's text is still on the screen for Row to read.
-    ASSERT_EQ(Run([] { ShowInstructions(); }), Ending::kOutOfKeys) << c.name;
+    ASSERT_EQ(ShowFile(c.bytes), Ending::kOutOfKeys) << c.name;
     EXPECT_EQ(Row(1), "") << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Row(2 + static_cast<int>(i)), c.rows[i]) << c.name << ", row " << 2 + i;
-    }
+    EXPECT_EQ(RowsFrom(2, c.rows.size()), c.rows) << c.name;
     EXPECT_EQ(Row(25), kPagePrompt) << c.name;
   }
 }
@@ -209,13 +220,8 @@
       {"PC control bytes", "\x01\x1b\x7f\xff\r\n", {"☺←⌂\u00a0"}},
   };
   for (const Case& c : cases) {
-    host.keys.clear();
-    WriteFile("rigwain.txt", c.bytes);
-    host.Type(kNinePages);
-    ASSERT_EQ(Run([] { ShowInstructions(); }), Ending::kOutOfKeys) << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Row(2 + static_cast<int>(i)), c.rows[i]) << c.name << ", row " << 2 + i;
-    }
+    ASSERT_EQ(ShowFile(c.bytes), Ending::kOutOfKeys) << c.name;
+    EXPECT_EQ(RowsFrom(2, c.rows.size()), c.rows) << c.name;
   }
 }
 
@@ -236,9 +242,7 @@
   }
   // A last line whose box character straddles the limit, then a megabyte more.
   bytes += std::string(limit - 1 - bytes.size(), 'x') + "\xe2\x95\x90\r\nafter\r\n";
-  WriteFile("rigwain.txt", bytes + std::string(1 << 20, 'y'));
-  host.Type(kNinePages);
-  ASSERT_EQ(Run([] { ShowInstructions(); }), Ending::kOutOfKeys);
+  ASSERT_EQ(ShowFile(bytes + std::string(1 << 20, 'y')), Ending::kOutOfKeys);
   // The text has scrolled, so the last line shown sits on row 24. It must be the last numbered
   // line, with none of the x line after it, and its é and ═ whole.
   EXPECT_EQ(Row(24), "légne " + std::to_string(lines) + " ═");
@@ -259,10 +263,7 @@
   for (const Case& c : cases) {
     std::string bytes;
     for (int i = 1; i <= c.lines; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    WriteFile("rigwain.txt", bytes);
-    host.keys.clear();
-    host.Type(kNinePages);
-    ASSERT_EQ(Run([] { ShowInstructions(); }), Ending::kOutOfKeys) << c.lines;
+    ASSERT_EQ(ShowFile(bytes), Ending::kOutOfKeys) << c.lines;
     EXPECT_EQ(Row(1), c.row1) << c.lines;
     EXPECT_EQ(Row(24), c.row24) << c.lines;
     EXPECT_EQ(Row(25), kPagePrompt) << c.lines;
@@ -356,18 +357,15 @@
   // More than 24 lines would scroll the first ones off the top before the player could read them.
   ASSERT_LE(lines.size(), 24u);
 
-  WriteFile("rigwain.txt", shipped);
-  host.Type(kNinePages);
-  ASSERT_EQ(Run([] { ShowInstructions(); }), Ending::kOutOfKeys);
+  ASSERT_EQ(ShowFile(shipped), Ending::kOutOfKeys);
   // A text of exactly 24 lines scrolls once and starts on row 1; a shorter one stays where it was
   // written, from row 2.
   const int firstRow = lines.size() == 24 ? 1 : 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Row gives a line without its trailing blanks, so they come off the expected text as well.
-    std::string expected = lines[i];
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(Row(firstRow + static_cast<int>(i)), expected) << i;
-  }
+  // Row gives a line without its trailing blanks, so they come off the expected text as well.
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  EXPECT_EQ(RowsFrom(firstRow, lines.size()), lines);
   EXPECT_EQ(Row(25), kPagePrompt);
 }
 
